bench_report has the same report-timing steps written out twice: once for the "report" mode and once inside the rounds. Each copy has its own success flag, its own message on standard error and its own exit. The two closing comparison lines, against the floor and against the check run, also repeat one format and one pair of divisions. A change to either can easily reach one copy and miss the other, and the figures would then stop being comparable. State each of these once. The output, the messages, the exit codes and the work being timed must stay as they are.

The report is timed in two places. The "report" mode declares a `printed` flag, runs `printReport` inside `timed`, tests the flag, writes "the report did not print" to standard error and returns 1. The rounds do the same with the same flag and the same message, except that the timing goes straight into `report.keepQuickest`. `printReport` itself only answers yes or no, so each caller has to carry that answer out of the timed work by hand.

The cause is that the existing lambda stops one step too early. What both callers want is the time the report took, or the knowledge that it failed and that the user has been told. I make the lambda deliver that: `timeReport` returns a `std::optional<Timing>`, which is empty once the message is written. The file already uses `std::optional` for the prepared report, so the shape is familiar here and needs no new include.

The main risk in a benchmark is moving work across the edge of the measurement. Today `ListReport::prepare`, the construction of `PdfPrintDevice`, `printOn` and the destruction of both local objects all happen inside `printReport`, and so inside `timed`. I keep them as locals of the lambda passed to `timed`, so both are still destroyed before the clock is read. Declaring `prepared` or `pdf` outside that lambda would leave their construction or destruction out of the figure, and the comparison with the floor would shift without anyone noticing. The test of `printed` and the message stay outside the timed part, as they are now.

I considered keeping `printReport` and adding a second lambda around it that does the timing and the message. That works, but `printReport` would then have a single caller, and a reader would have to pass through two names to see what is measured. I also considered letting the helper end the program itself with `std::exit`. That would skip the destructors of the locals in `main`, among them `bench`, which holds a temporary archive. Returning an empty optional and leaving `return 1` to `main` avoids this.

The closing comparisons are a smaller case of the same thing. Two `printf` calls share the text from the colon onwards and divide `report.cpu` and `report.wall` by the same members of another `Timing`; only the name and that `Timing` differ. A local lambda, `ratioTo`, takes those two and holds the format once. It sits next to the output it serves, in the same manner as the `line` lambda whose calls come just before it. The exit condition, `report.cpu <= 1.2 * floor.cpu`, stays on its own, because it decides the result and does not print anything.

As an example, take a report of 2.2 s processor and 2.5 s wall time against a floor of 2.0 s for both. The present lines print "report / floor Qt glyph runs: 1.10 (processor time), 1.25 (wall clock)". With `ratioTo("floor Qt glyph runs", floor)` the name fills the `%s`, the divisions are the same, and the line comes out character for character the same. The program still returns 0, since 2.2 is below 2.4.

For the failing case, suppose `ListReport::prepare` gives an empty optional. Now `printReport` returns false, `printed` is false, the message goes out and `main` returns 1. With `timeReport`, the timed lambda returns early, `printed` keeps its initial false, the same message goes out once, and the caller returns 1 on the empty optional. One detail differs inside the rounds: the time of a failed report used to be merged into `report` before the return, and now it is not. Nothing reads `report` between that point and the return, so this has no visible effect.

What is worth checking is the outside behaviour. A run with a small count should print the same set of lines in the same order, and a run with "report" after the count should print its single line and return 0. A report that cannot be produced should give exactly one "the report did not print" from the benchmark and exit code 1 in both modes. The seconds vary from run to run, so a comparison should cover the wording and the layout of the lines, not the figures.

@@ -34,22 +34,29 @@
     const QString reportPdf = bench.archive.filePath(u"report.pdf"_s);
     const QString floorPdf = bench.archive.filePath(u"floor.pdf"_s);
 
-    const auto printReport = [&] {
-        const std::optional<ListReport> prepared = ListReport::prepare(bench.listKey);
-        if (!prepared)
-            return false;
-        PdfPrintDevice pdf(reportPdf);
-        return prepared->printOn(pdf);
+    // The time of one report, from the archive to its finished PDF; empty,
+    // after a line on standard error, when it did not print.
+    const auto timeReport = [&]() -> std::optional<Timing> {
+        bool printed = false;
+        const Timing t = timed([&] {
+            const std::optional<ListReport> prepared = ListReport::prepare(bench.listKey);
+            if (!prepared)
+                return;
+            PdfPrintDevice pdf(reportPdf);
+            printed = prepared->printOn(pdf);
+        });
+        if (!printed) {
+            std::fputs("the report did not print\n", stderr);
+            return std::nullopt;
+        }
+        return t;
     };
     if (argc > 2 && qstrcmp(argv[2], "report") == 0) {
         setPrompt(&prompt);
-        bool printed = false;
-        const Timing t = timed([&] { printed = printReport(); });
-        if (!printed) {
-            std::fputs("the report did not print\n", stderr);
+        const std::optional<Timing> t = timeReport();
+        if (!t)
             return 1;
-        }
-        std::printf("report: %d checks in %.2f s (PDF %.1f MB)\n", count, t.wall, QFileInfo(reportPdf).size() / 1e6);
+        std::printf("report: %d checks in %.2f s (PDF %.1f MB)\n", count, t->wall, QFileInfo(reportPdf).size() / 1e6);
         return 0;
     }
 
@@ -72,12 +79,10 @@
             return 1;
         }
         floor.keepQuickest(timed([&] { printQtGlyphRuns(printLayout, shaped, floorPdf); }));
-        bool printed = false;
-        report.keepQuickest(timed([&] { printed = printReport(); }));
-        if (!printed) {
-            std::fputs("the report did not print\n", stderr);
+        const std::optional<Timing> reportTiming = timeReport();
+        if (!reportTiming)
             return 1;
-        }
+        report.keepQuickest(*reportTiming);
     }
     {
         const std::optional<ListReport> prepared = ListReport::prepare(bench.listKey);
@@ -96,9 +101,11 @@
     line("floor Qt glyph runs:", floor, floorPdf);
     line("report:             ", report, reportPdf);
     std::printf("report: %d pages\n", pages);
-    std::printf("report / floor Qt glyph runs: %.2f (processor time), %.2f (wall clock)\n", report.cpu / floor.cpu,
-                report.wall / floor.wall);
-    std::printf("report / check run: %.2f (processor time), %.2f (wall clock)\n", report.cpu / checks.cpu,
-                report.wall / checks.wall);
+    const auto ratioTo = [&report](const char *what, const Timing &other) {
+        std::printf("report / %s: %.2f (processor time), %.2f (wall clock)\n", what, report.cpu / other.cpu,
+                    report.wall / other.wall);
+    };
+    ratioTo("floor Qt glyph runs", floor);
+    ratioTo("check run", checks);
     return report.cpu <= 1.2 * floor.cpu ? 0 : 1;
 }
